The keyboard port tests promise more than they check. The test for a keyboard of any model only plugs in a 61-key one, so a wrong port name for the 25- or 49-key model would pass there. Numbering of two keyboards of one model is expected for input ports only, never for outputs, and no test checks the names after one of the two is gone. Please cover all three models, plus two complete keyboards of the same model on both directions, including the plain names returning once one leaves. The existing expectations must stay.

The test AKeyboardOfAnyModelShowsItsThirdPortPairAndNothingElse builds one VirtualKeyboard, with kDeviceModel61Keys, and compares Found(registry) with one pair of literal lines for 61 keys. Its name speaks of any model, but the 25- and 49-key models never run through it. If the names searched for or the names the simulated keyboard registers were wrong for one of those two models, this test would still pass. The port finder is documented to recognise the 25-, 49- and 61-key models, so all three belong here.

The second gap is about duplicates. The expectation just above the end of NamesMatchAsTheEditorOpensThem has two 61-key input ports numbered " (1)" and " (2)", and its message says that no output is expected. So numbered outputs are not pinned there, and neither is the moment when one of two equal devices goes away and the number should disappear. That moment matters because the editor opens neither of two keyboards of one model until one of them goes.

For the models I loop over pairs of a model constant and its key count as text, inside the existing test. Three copies of the block would also work, but they would repeat the same two checks and could drift apart. A parameterised gtest suite would be heavy for three values and would change the test's name. The loop keeps the name, and SCOPED_TRACE adds the key count to a failure message, so a failing model is identified at once. All iterations share one registry on purpose: each keyboard must leave it empty before the next one is built, and the check with the message "unplugged with the keyboard" now runs after every model.

The expected lines are needed in both tests, so I build them in two small helpers, InputLine and OutputLine, which take the key count. They write the port names out independently of the code under test. For "61" they give exactly the strings that stand in the literal expectation today, so the 61-key case is checked as strictly as before. I do not derive the expected names from any constant of the program, because a wrong constant would then agree with itself.

As an example, take the 25-key model. Under the present lines no keyboard of that model is built in this test, so nothing is compared. Under the new lines Found must return two entries: an "input " line with MIDIIN3 and 25 in the parentheses, then an "output " line with MIDIOUT3 and 25. The decoy ports must not appear. With two 49-key keyboards, Found must return four entries: the input line with " (1)", the input line with " (2)", then the output line with " (1)" and with " (2)". Inputs come first because the finder lists them first, and equal names are numbered in the port layer's order.

In the new test the second keyboard lives in an inner scope while the first outlives it. When the scope ends, the second keyboard unregisters all its devices, and the next Found must return the plain pair without any number. Found creates a fresh MIDI interface for every call, so this checks a new listing and not whether an open port survives, which is a different concern. I use whole keyboards instead of single registered devices because their decoys repeat as well. Those repeated decoys are probably numbered by the port layer too, and they still must not be taken for keyboard ports.

Only this test code has to change, along with the includes for int32_t and std::pair. Every new expectation follows from the documented behaviour of the finder, the port layer and the simulated keyboard, so I expect them to hold for the program as it stands. If one fails, the program breaks its own description and the expectation should not be softened.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Panel/MidiPorts/KeyboardPorts.h"
@@ -17,6 +19,10 @@
 
 using QZ::Platform::Midi::MidiDirection;
 using QZ::Platform::Midi::VirtualMidiRegistry;
+
+// The lines Found gives for the third port pair of the model with that many keys.
+std::string InputLine(const std::string& keys) { return "input MIDIIN3 (QUORIN " + keys + " ZTR)"; }
+std::string OutputLine(const std::string& keys) { return "output MIDIOUT3 (QUORIN " + keys + " ZTR)"; }
 
 // The found ports as "input <name>" and "output <name>".
 std::vector<std::string> Found(VirtualMidiRegistry& registry) {
@@ -34,13 +40,17 @@
 TEST(KeyboardPortsTest, AKeyboardOfAnyModelShowsItsThirdPortPairAndNothingElse) {
   VirtualMidiRegistry registry;
   EXPECT_TRUE(Found(registry).empty());
-  {
-    Simulator::VirtualKeyboard keyboard(QZ::kDeviceModel61Keys, registry);
-    EXPECT_EQ(Found(registry),
-              (std::vector<std::string>{"input MIDIIN3 (QUORIN 61 ZTR)", "output MIDIOUT3 (QUORIN 61 ZTR)"}))
-        << "its decoys are no ports the editor opens";
+  const std::vector<std::pair<int32_t, std::string>> models = {
+      {QZ::kDeviceModel25Keys, "25"}, {QZ::kDeviceModel49Keys, "49"}, {QZ::kDeviceModel61Keys, "61"}};
+  for (const auto& [model, keys] : models) {
+    SCOPED_TRACE(keys + " keys");
+    {
+      Simulator::VirtualKeyboard keyboard(model, registry);
+      EXPECT_EQ(Found(registry), (std::vector<std::string>{InputLine(keys), OutputLine(keys)}))
+          << "its decoys are no ports the editor opens";
+    }
+    EXPECT_TRUE(Found(registry).empty()) << "unplugged with the keyboard";
   }
-  EXPECT_TRUE(Found(registry).empty()) << "unplugged with the keyboard";
 }
 
 TEST(KeyboardPortsTest, NamesMatchAsTheEditorOpensThem) {
@@ -60,5 +70,19 @@
       << "no output: the output device has an input's name";
 }
 
+TEST(KeyboardPortsTest, TwoKeyboardsOfOneModelAreNumberedUntilOneGoes) {
+  VirtualMidiRegistry registry;
+  Simulator::VirtualKeyboard first(QZ::kDeviceModel49Keys, registry);
+  {
+    Simulator::VirtualKeyboard second(QZ::kDeviceModel49Keys, registry);
+    EXPECT_EQ(Found(registry),
+              (std::vector<std::string>{InputLine("49") + " (1)", InputLine("49") + " (2)", OutputLine("49") + " (1)",
+                                        OutputLine("49") + " (2)"}))
+        << "both pairs, and none of the repeated decoys";
+  }
+  EXPECT_EQ(Found(registry), (std::vector<std::string>{InputLine("49"), OutputLine("49")}))
+      << "the keyboard that is left needs no number";
+}
+
 } // namespace
 } // namespace QZTest
